The Perspective tests barely cover stored tilts outside 1..199. One pair, 0 and 500, is tried on the engine directly, so the first tilt is only ever too low and the second only ever too high. No real filter run starts from a block with such values, although a damaged or hand-edited block reaches the filter that way. Please cover tilts too low and too high on both axes, and one bad tilt beside a good one, in the engine and in every host mode. Also cover a run by entry name that reuses a bad stored block without asking.

The behaviour to pin down is simple. The dialog allows tilts from 1 to 199, and the engine is expected to treat anything outside that range as the nearest end of it. The present engine test states this in its comment, "0 and 500 act as 1 and 199", and checks one block, `wild{0, 500, ...}`, on a 40 x 30 area against `PerspectiveField ref(40, 30, 1, 199)`.

That single pair leaves half of the rule untested. The first tilt is only tried below the range and the second only above it. An engine that gave the first tilt a lower bound alone, and the second an upper bound alone, would pass this check. The values are also far apart: 500 is well beyond 199, so nothing tests 200, the first value past the upper end, where an off-by-one bound would show.

The second gap is where the rule is tested. The engine is built by hand there, with a null record, and `Displace` is called directly. In a real run the block comes from the host, and the engine works in bands with the host's rectangles. The mode cases are given tilts such as 150 and 60 or 199 and 100, which lie inside the range. If a run handled the block differently from the bare engine, the present checks would not notice it for out-of-range values.

I want one table of stored tilts with the tilts they should act as, shared by the engine test and the host runs. The alternative is to write more literal pairs into each test, but then the expected values would be repeated and could drift apart. Keeping the stored and the held pair side by side also makes the rule readable at a glance. I keep the table separate from `kTilts`, because the entries there are compared with the reference unchanged, while these need a different expected pair.

Four rows are enough. 0 and 500 stay, so the present check is not lost. 200 and 0 swap the directions and put the first tilt just past the upper end. The last two rows, -40 with 100 and 100 with 1000, combine one bad tilt with no tilt on the other axis. They show that correcting one value leaves the other alone, and they include a negative number. I leave the extremes of `int32_t` out, since the purpose is the range of the dialog and not arithmetic at the limits of the type.

The row with 200 is worth working through. On the 40 x 30 area, take the pixel at column 10, row 15, which is position 160, 240 in sixteenths. For a first tilt of 199 the reference gives a horizontal source of 3 sixteenths. If 200 went through unheld, the same formula would give 0. The existing exact comparison therefore separates the two at that pixel, although the tilts differ by only one. Under the present test 200 is never tried, so such a mistake would pass.

In the engine test I also ask `PerspectiveEngine::Tilt` directly for each stored value. Its declaration describes it as a tilt as the dialogs allow it, 1 to 199, so 200 should give 199 and -40 should give 1. The field comparison would fail as well if it were wrong, but the direct check names the faulty value. The traversal and the reference comparison keep their form inside the loop, and I add the position to the failure message so that a mismatch can be located.

For the hosts I use the same parameterised suite, so each mode in its list runs all four rows. `RunStored` already performs the Parameters call, copies a block over the result and runs without asking. The new case expects no filter dialog and compares the output with the field of the held tilts at the size of the filter area. I do not claim anything about the block after the run, because whether an out-of-range block is left as stored is a separate question.

The run by entry name needs one more step, because it goes through the plug-in host library instead of the scripted host. After the successful run `byName.parameters` should hold the block, so I check that it is not null, copy a block with 0 and 500 into it and run again with 0 for the ask argument. The result must be `kRunDone`, the number of dialog titles must not grow, and the picture must match tilts 1 and 199. I place this before `filterOk` becomes false, so it does not depend on what a cancelled run leaves in the handle. The cancelled run that follows asks for its parameters again, so the altered block should not disturb it, since the dialog takes its values from the settings.

Beyond these cases only the comment at the top needs to change, since it summarises what the tests cover. The wide-picture checks at 40000 x 3 keep their own engine and tilts. All of the new expectations follow from the range the engine already promises, so the filter itself should need no change.

@@ -1,5 +1,6 @@
 // Perspective of rubber.8bf: its field against the formulas, stored tilts
-// in every host mode, the dialog (settings read at the start, track bars
+// in every host mode (those outside 1..199 held to that range), the dialog
+// (settings read at the start, track bars
 // and signed edit boxes, the preview following, OK writing the settings,
 // Cancel answering user-cancel), and the plug-in host library finding it
 // by its own property list in a folder scan, without loading the module,
@@ -21,6 +22,18 @@
     int32_t t1, t2;
 };
 const Tilts kTilts[] = {{100, 100}, {1, 199}, {199, 1}, {150, 60}, {70, 130}, {100, 180}};
+
+// Stored tilts outside what the dialog allows, and the tilts they act as:
+// each is held to 1..199 by itself.
+struct HeldTilts {
+    Tilts stored, held;
+};
+const HeldTilts kHeldTilts[] = {
+    {{0, 500}, {1, 199}},
+    {{200, 0}, {199, 1}},
+    {{-40, 100}, {1, 100}},
+    {{100, 1000}, {100, 199}},
+};
 
 std::vector<int32_t> Block(Tilts t) { return {t.t1, t.t2, 0, 0, 0, 0, 0}; }
 
@@ -54,17 +67,22 @@
 TEST(PerspectiveEngine, HandEditedTiltsAndPicturesWiderThan32767)
 {
     // Held to what the dialog allows: 0 and 500 act as 1 and 199.
-    SevenLongParams wild{0, 500, 0, 0, 0, 0, 0};
-    PerspectiveEngine engine(nullptr, &wild);
-    engine.SetWorkSize(40, 30);
-    ASSERT_TRUE(engine.Begin());
-    const PerspectiveField ref(40, 30, 1, 199);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            int32_t sx = 0, sy = 0;
-            engine.Displace(16 * x, 16 * y, &sx, &sy);
-            ASSERT_EQ(std::make_pair(sx, sy), ref.Source(16 * x, 16 * y));
-        }
+    for (const HeldTilts& c : kHeldTilts) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.t1 << "," << c.stored.t2);
+        EXPECT_EQ(PerspectiveEngine::Tilt(c.stored.t1), c.held.t1);
+        EXPECT_EQ(PerspectiveEngine::Tilt(c.stored.t2), c.held.t2);
+        SevenLongParams wild{c.stored.t1, c.stored.t2, 0, 0, 0, 0, 0};
+        PerspectiveEngine engine(nullptr, &wild);
+        engine.SetWorkSize(40, 30);
+        ASSERT_TRUE(engine.Begin());
+        const PerspectiveField ref(40, 30, c.held.t1, c.held.t2);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                int32_t sx = 0, sy = 0;
+                engine.Displace(16 * x, 16 * y, &sx, &sy);
+                ASSERT_EQ(std::make_pair(sx, sy), ref.Source(16 * x, 16 * y)) << x << "," << y;
+            }
+    }
     // 40000 x 3 at the strongest tilts: the far corners stay finite and the
     // formulas hold.
     SevenLongParams strong{199, 1, 0, 0, 0, 0, 0};
@@ -124,6 +142,16 @@
         // Start writes no type over the block.
         const std::vector<int32_t> ran = Block(t);
         EXPECT_EQ(std::memcmp(host->parameters->data, ran.data(), ran.size() * 4), 0);
+    }
+}
+
+TEST_P(PerspectiveModes, HoldsStoredTiltsToWhatTheDialogAllows)
+{
+    for (const HeldTilts& c : kHeldTilts) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.t1 << "," << c.stored.t2);
+        auto host = RunStored(GetParam().mode, "ENTRYPOINT14", Block(c.stored));
+        EXPECT_TRUE(filterTitles.empty());
+        ExpectField(*host, PerspectiveField(AreaWidth(*host), AreaHeight(*host), c.held.t1, c.held.t2));
     }
 }
 
@@ -242,6 +270,15 @@
     TestPicture again = source;
     ASSERT_EQ(byName.Run(source, again, 1), kRunDone);
     ExpectFxgateField(source, again, PerspectiveField(45, 31, 160, 55));
+    // The stored block with tilts out of range, run without asking.
+    const size_t dialogs = filterTitles.size();
+    const std::vector<int32_t> wild = Block({0, 500});
+    ASSERT_NE(byName.parameters, nullptr);
+    std::memcpy(byName.parameters->data, wild.data(), wild.size() * 4);
+    TestPicture held = source;
+    ASSERT_EQ(byName.Run(source, held, 0), kRunDone);
+    EXPECT_EQ(filterTitles.size(), dialogs);
+    ExpectFxgateField(source, held, PerspectiveField(45, 31, 1, 199));
     filterOk = false;
     TestPicture cancelled = source;
     EXPECT_EQ(byName.Run(source, cancelled, 1), kRunCancelled);
